The ReadInputPage tests ignore the returned first rejected field, so a reading that names the wrong field would pass. Check it for an untouched page, for each count field just outside its bounds, and when a non-number precedes an out-of-range value.

ReadInputPage returns a PageReading whose FirstRejected is documented as the first field, in reading order, whose text was out of range or not a number, and nullptr when the page was read without a message. The loop over values beyond a field's bounds calls it and drops the result. It checks only that page.messages holds one Range and that the stored value is unchanged. A reading that returned nullptr or the neighbouring field would satisfy both checks.

That loop is the cheapest place to pin the name, because field.control already says which control was given the bad text and nothing else on the page is wrong. With the result kept in reading, a count field set to field.high + 1 must still give one Range message, and FirstRejected->Name must now also equal field.control. I compare by Name rather than by pointer, because the header promises the field and not which object holds it.

A single bad field says nothing about order, so a separate test needs two. The revealing pair is an empty ExistingLampLife followed by "11" in PlannedLampsLanding. An out-of-range value is reported at once, while a text that is not a number is reported once at the end, so the messages are Range and then FillIn. The message order is therefore the reverse of the reading order. An implementation that recorded the field when it showed a message would return PlannedLampsLanding, but the contract asks for ExistingLampLife. Two range failures would not separate these two behaviours. The same test first reads the untouched page and expects nullptr, which covers the case without a message.

FirstRejected is a pointer, so both places need ASSERT_NE against nullptr before reading Name; otherwise a regression would crash the test program instead of failing one test. In the loop the assertion comes after the existing checks, so those still report first. The existing expectations keep their values, and ReadInputPage itself does not have to change.

@@ -160,6 +160,21 @@
     EXPECT_DOUBLE_EQ(p.ExistingLampPrice, 99);
     // The range message has a line break right before the word Пожалуйста.
     EXPECT_EQ(Range.find('\n'), Range.find("Пожалуйста") - 1);
+}
+
+// The empty lamp life is read before the planned lamp count, but its fill-in message is shown after
+// the range message. The returned field follows the reading order, not the message order.
+TEST(ReadInputPage, ReturnsTheFirstRejectedFieldInReadingOrder) {
+    FakePage page;
+    ProjectParameters p = Defaults();
+    EXPECT_EQ(ReadInputPage(ReadScope::All, page, p, Comma).FirstRejected, nullptr);
+
+    page.Set("ExistingLampLife", "");
+    page.Set("PlannedLampsLanding", "11");
+    const PageReading reading = ReadInputPage(ReadScope::All, page, p, Comma);
+    EXPECT_EQ(page.messages, (std::vector<std::string>{Range, FillIn}));
+    ASSERT_NE(reading.FirstRejected, nullptr);
+    EXPECT_EQ(reading.FirstRejected->Name, "ExistingLampLife");
 }
 
 // An empty lamp life stores the lamp counts read before it. The lamp life and power after it keep
@@ -337,9 +352,12 @@
             page.Set(field.control, text(beyond));
             ProjectParameters p = Defaults();
             const double before = field.stored(p);
-            ReadInputPage(ReadScope::All, page, p, Comma);
+            const PageReading reading = ReadInputPage(ReadScope::All, page, p, Comma);
             EXPECT_EQ(page.messages, std::vector<std::string>{Range}) << beyond;
             EXPECT_EQ(field.stored(p), before);
+            // The reading names the control that was refused.
+            ASSERT_NE(reading.FirstRejected, nullptr) << beyond;
+            EXPECT_EQ(reading.FirstRejected->Name, field.control) << beyond;
         }
     }
 }
